The linear registration command test covers only volume files whose headers carry the identity pose. With the fixed image on the world's axes, a command that ignores the fixed file's pose, or combines poses in the wrong order, still passes. Real scans rarely lie that way. Please cover fixed and moving files that are placed elsewhere in the world, for SSD on the CPU and for the default measure on the CPU and the GPU, including one moving file that starts nearer to the answer. The poses in the input files should also be checked, before and after the run.

The fixture samples one phantom twice, once under the identity and once under kTruth, and writes both volumes without setting a pose. Both headers therefore carry the identity, and the test body compares the pose it reads back directly with kTruth. That is correct for this setup, but the setup is the one place in the world where several mistakes make no difference.

The pose of an image set maps world coordinates to image coordinates. If the fixed file has pose F, a world point w lies at F * w in the fixed image. The moving volume shows the same phantom point at kTruth * F * w, so the command should find kTruth * F for it. With F equal to the identity, this product collapses to kTruth, and so does the wrong product F * kTruth. A program that never looks at F gives kTruth as well.

A concrete pose shows the difference. I take a translation of (12, -7, 9) mm and angles of (8, -6, 10) degrees for F. The right product then has a translation column of about (10.74, -2.64, 10.43), while the reversed product has about (9.37, -4.66, 10.68). Under the present lines, both orders give (-2, 3, 1.5), which is simply the translation of kTruth.

Ignoring F altogether shows up even more clearly. The command would then write kTruth, and its rotation would differ from the expected one by the rotation angle of F, which is about 14.4 degrees. The limit in the test is 0.5 degrees, so the check fails by a wide margin. With the present files the same faulty program measures about 0 degrees and passes.

I put the poses into Case rather than into a second fixture. The command line, the exit code, the file names and the tolerances are the same whatever the headers say, so a separate test would mostly repeat the body. The two new members default to the identity, so the three existing entries keep their meaning and need no change. Case stays an aggregate, because default member initialisers and member functions do not prevent that in the C++20 which the project's headers already use.

The moving file's pose needs some thought. If the fixed file moves to F and the moving file stays at the identity, the optimiser starts much further from the answer, and the case then tests its capture range instead of its handling of poses. I therefore describe the start as an initial guess of the transform from fixed to moving image coordinates, and the moving file carries initialGuess * fixedPose. With the guess at the identity, both files share F, and the registration starts with the same relative offset as today.

One case uses a guess other than the identity, with a translation of (-1, 1, 1) mm and angles of (-1, 1, 2) degrees. That lies between the identity and kTruth, whose values are (-2, 3, 1.5) mm and (-3, 2, 4) degrees, so it is an easier start than the existing one. It makes the two headers differ, which the other cases do not. I do not start exactly at the answer: the command does not write an image that has not moved, as the fixed one shows, so a perfect start could probably leave no output file to read.

The tolerances can stay as they are. The distance in millimetres is taken between the two places where the found and the expected pose put the image's origin in the world. Applying the rigid pose F to both places leaves the distance between them unchanged. The angle comes from the trace of the relative rotation, and moving the whole world does not change that either. So 0.5 mm and 0.5 degrees mean the same for a posed case as for an unposed one.

A posed case is only worth something if the pose really reaches the file. If a format dropped it on writing, the failure would look like a bad registration. So each input is read back right after it is written, and its matrix is compared entry by entry with the intended one. I allow 1e-3 because NIfTI keeps its header matrices in single precision and MetaImage keeps them as text; exact equality would test number formatting instead.

The same check is useful after the run. The result belongs in the folder given with --output, and the inputs should still say what the user's files said before. Reading both input headers again costs little for volumes of 32 voxels per side. It would catch a command that wrote the new pose over its source file. The check that the fixed image does not appear in the output folder covers a different mistake, so it stays.

For the choice of cases, I want the pose handling exercised on both devices, since the GPU code probably builds its own matrices for the shaders. SSD on the CPU uses compressed NIfTI, the default measure on the GPU uses MetaImage, and the case with a first guess runs the default measure on the CPU with MetaImage. The GPU case sets needsGl, so it should be skipped like the existing one where no context exists. I leave the affine setting to its existing entry, because the question here is about poses and not about scale or shear.

Two comments become false with this. The one on kTruth says that the moving file carries the identity, and the one on needsGl speaks of a single case with the default device and of the other two. Both need new wording. The writing also moves into a helper that can fail fatally, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after a failed write. It still has to be confirmed on a real build that all three new cases converge within the limits, though their starting offsets are no larger than those of the existing cases.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Tarvonix;
 using Testing::CommandRun;
@@ -24,7 +26,16 @@
 
 namespace
 {
-  /// The pose under which the moving file was sampled; the file itself carries the identity.
+  /// A pose off the world's axes and origin, as a scanner gives to its volumes.
+  Eigen::Matrix4d const kScannerPose =
+      Pose::eulerToMat(Eigen::Vector3d(12.0, -7.0, 9.0), Eigen::Vector3d(8.0, -6.0, 10.0));
+
+  /// A guess of kTruth that goes part of the way from the identity.
+  Eigen::Matrix4d const kFirstGuess =
+      Pose::eulerToMat(Eigen::Vector3d(-1.0, 1.0, 1.0), Eigen::Vector3d(-1.0, 1.0, 2.0));
+
+  /// The pose under which the moving volume was sampled. It takes the fixed image's coordinates to those of the
+  /// moving image. The files do not carry it: the command has to find it.
   Eigen::Matrix4d const kTruth = Pose::eulerToMat(Eigen::Vector3d(-2.0, 3.0, 1.5), Eigen::Vector3d(-3.0, 2.0, 4.0));
 
   // One run of the command. The settings go onto the command line as they stand, and the two file
@@ -35,9 +46,18 @@
     std::string settings;
     char const* fixedName;
     char const* movingName;
-    // True only for the case that leaves the device at its default. The other two set device=0 and
-    // run without a GL context.
+    // True for the cases that leave the device at its default. The others set device=0 and run
+    // without a GL context.
     bool needsGl;
+    // The world-to-image matrix in the header of the fixed file.
+    Eigen::Matrix4d fixedPose = Eigen::Matrix4d::Identity();
+    // What the two headers together claim kTruth to be before the registration.
+    Eigen::Matrix4d initialGuess = Eigen::Matrix4d::Identity();
+
+    /// The world-to-image matrix in the header of the moving file.
+    Eigen::Matrix4d movingPose() const { return initialGuess * fixedPose; }
+    /// The matrix the command should find: world to fixed image, then fixed to moving image.
+    Eigen::Matrix4d expectedPose() const { return kTruth * fixedPose; }
   };
 
   /// Names the case in test listings instead of dumping its bytes.
@@ -61,12 +81,29 @@
       // The phantom gets the volume's extent in millimetres, 32 * 2.5 = 80 along each axis, and
       // both files are sampled from it.
       Testing::RegistrationPhantom const phantom(size.cast<double>().cwiseProduct(spacing));
-      SharedImageSet const fixed(
-          std::shared_ptr<SharedImage>(phantom.sample<unsigned char>(size, spacing, Eigen::Matrix4d::Identity(), 200)));
-      SharedImageSet const moving(
-          std::shared_ptr<SharedImage>(phantom.sample<unsigned char>(size, spacing, kTruth, 200)));
-      ASSERT_EQ(ImageFiles::write(fixed, path(GetParam().fixedName)), "");
-      ASSERT_EQ(ImageFiles::write(moving, path(GetParam().movingName)), "");
+      ASSERT_NO_FATAL_FAILURE(
+          writeVolume(phantom.sample<unsigned char>(size, spacing, Eigen::Matrix4d::Identity(), 200),
+                      GetParam().fixedPose, GetParam().fixedName));
+      ASSERT_NO_FATAL_FAILURE(writeVolume(phantom.sample<unsigned char>(size, spacing, kTruth, 200),
+                                          GetParam().movingPose(), GetParam().movingName));
+    }
+
+    /// Writes a volume with `pose` in its header and checks that a reader gets that pose back.
+    void writeVolume(std::unique_ptr<SharedImage> volume, Eigen::Matrix4d const& pose, std::string const& name) const
+    {
+      SharedImageSet images(std::shared_ptr<SharedImage>(std::move(volume)));
+      images.setMatrix(pose);
+      ASSERT_EQ(ImageFiles::write(images, path(name)), "");
+      expectPoseInFile(name, pose);
+    }
+
+    /// The tolerance leaves room for headers that keep the matrix in single precision or as text.
+    void expectPoseInFile(std::string const& name, Eigen::Matrix4d const& pose) const
+    {
+      ImageFiles::ReadResult const file = ImageFiles::read(path(name));
+      ASSERT_TRUE(file.data) << file.error;
+      Eigen::Matrix4d const stored = file.data->matrix();
+      EXPECT_LT((stored - pose).cwiseAbs().maxCoeff(), 1e-3) << name << " carries\n" << stored;
     }
 
     std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
@@ -91,18 +128,23 @@
   ImageFiles::ReadResult moved = ImageFiles::read(path(std::string("out/") + c.movingName));
   ASSERT_TRUE(moved.data) << moved.error;
   Eigen::Matrix4d const found = moved.data->matrix();
-  // Equal rotations give the identity here, since the transpose of the true rotation is its
+  Eigen::Matrix4d const expected = c.expectedPose();
+  // Equal rotations give the identity here, since the transpose of the expected rotation is its
   // inverse. The affine case may bring scale or shear into this product too.
-  Eigen::Matrix3d const relative = found.topLeftCorner<3, 3>() * kTruth.topLeftCorner<3, 3>().transpose();
+  Eigen::Matrix3d const relative = found.topLeftCorner<3, 3>() * expected.topLeftCorner<3, 3>().transpose();
   // A rotation by angle a has trace 1 + 2 cos a, so trace 3 gives 0 degrees and the limit of 0.5
   // degrees is a trace of about 2.99992. The clamp keeps a trace rounded slightly above 3 from
   // making acos return NaN.
   double const degrees = std::acos(std::clamp(0.5 * (relative.trace() - 1.0), -1.0, 1.0)) * 180.0 / M_PI;
   // Both poses are inverted first, so the distance is between the two places where they put the
   // image's origin in the world. The uninverted translations would mix in the rotation error.
-  double const mm = (found.inverse().block<3, 1>(0, 3) - kTruth.inverse().block<3, 1>(0, 3)).norm();
+  double const mm = (found.inverse().block<3, 1>(0, 3) - expected.inverse().block<3, 1>(0, 3)).norm();
   EXPECT_LT(degrees, 0.5) << found;
   EXPECT_LT(mm, 0.5) << found;
+
+  // The result goes to the output folder; the user's own files keep the poses they came with.
+  expectPoseInFile(c.fixedName, c.fixedPose);
+  expectPoseInFile(c.movingName, c.movingPose());
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and made
@@ -114,5 +156,12 @@
                            "fixed.nii.gz", "moving.nii.gz", false},
                       Case{"DefaultNccOnTheGpuWithMetaImage", "", "fixed.mha", "moving.mha", true},
                       Case{"RigidThenAffineNccOnTheCpu", "--set affine=2 --set SimilarityMeasureFactory/device=0",
-                           "fixed.nii", "moving.nii", false}),
+                           "fixed.nii", "moving.nii", false},
+                      // The fixed volume lies off the world's axes, so the order of the poses matters.
+                      Case{"SsdOnTheCpuWithPosedNifti",
+                           "--set SimilarityMeasureFactory/mode=SSD --set SimilarityMeasureFactory/device=0",
+                           "fixed.nii.gz", "moving.nii.gz", false, kScannerPose},
+                      Case{"DefaultNccOnTheGpuWithPosedMetaImage", "", "fixed.mha", "moving.mha", true, kScannerPose},
+                      Case{"NccOnTheCpuFromAFirstGuess", "--set SimilarityMeasureFactory/device=0", "fixed.mha",
+                           "moving.mha", false, kScannerPose, kFirstGuess}),
     [](auto const& info) { return std::string(info.param.name); });
